Tidy up how a chip is drawn. Today one long function paints the shadow, edge, face, inlay ring, rim and outline. The later layers rely on whatever pen or brush an earlier one left behind. The position of the edge and shadow is also worked out again for the margins, so drawing and margins agree only because a comment says they must. Make the layers separately readable and independent of each other's pen and brush, and have the drawing and the margins share one description of the chip's layout. Chips must look exactly as they do now, with unchanged margins.

paintChip currently does everything in one body. It sets up the geometry, the colours and the disc, and then draws six layers one after another. Each layer is short, but they share the painter's state and a set of locals, so changing one layer means reading all the others first. The function has no bug that I can see on screen. The trouble is that two kinds of agreement inside it are kept only by care.

The first is the chip's layout. The edge is the disc moved down by geometry.edgeDrop(), and that expression is written out for the silhouette, for the edge ellipse and for the hairline outline. overhang then writes it a fourth time on its own frame. The shadow has the same problem: its blur and its offset are passed to SoftShadow::paint in one function and to SoftShadow::bounds in the other. A comment in overhang says that both use the same values, but nothing in the code makes that so.

This matters because of what the margins are for. ChipFace::paint passes overhang(diameter) to ArtCache::draw, which uses it as the distance the art reaches beyond its frame. If someone enlarged the shadow offset in the drawing and missed the margins, the kept image would probably cut the shadow off at the bottom. The code would still compile, and the fault would be a faint straight line under a chip, which is easy to overlook.

The second is painter state. The face relies on the Qt::NoPen that was set for the edge. The rim and the outline rely on the Qt::NoBrush that was set for the inlay ring. If the ring were ever dropped or moved, the rim would be filled with the radial gradient that the face left in the brush. I want each layer that uses a pen and a brush to set both itself, so that the order of the calls decides only what lies on top of what.

For the layout I will add a small struct, ChipShape, in the file's anonymous namespace. It is built from the face rectangle alone. Default member initialisers derive the geometry from the face's width, then the edge, then the body (face and edge together) and the shadow offset. Members are initialised in declaration order, so each one may use those above it, and face has to stay first. Both paintChip and overhang build one, and after that the edge drop is applied in a single place.

I considered putting these rectangles into ChipFaceGeometry instead, since it already holds the measurements. That type deals in shares of the diameter and knows nothing about where a chip lies, and extending it would touch a header that other code includes. I also considered only a helper that returns the edge rectangle, but this would leave the shadow offset spelled out twice. A local struct covers both and leaves ChipFace's interface alone.

The layers become paintShadow, paintEdge, paintFace, paintInlay, paintRim and paintOutline. Each takes the painter and the shape, and beyond that only what it needs: the chip colours for the edge, inlay and outline, and the denomination for the face gradient. paintChip keeps painter.save(), the antialiasing hint and painter.restore(), because these apply to the whole chip, and between them it calls the six functions in the present order. The needsOutline test moves into paintOutline, next to the comment that explains why a dark chip needs the hairline.

While the shadow call is being rewritten, its literal 0.25f can go as well. ChipFaceGeometry already declares shadowOpacity as 0.25, and the drawing does not use it, so a change to the constant would have no effect. The constant is a double and QColor::fromRgbF takes floats here, hence a static_cast<float>. The value 0.25 is exact in both types, so the shadow colour does not change.

A chip of diameter 40 at the origin shows that the numbers hold. The edge drop is 0.05 of the diameter, so today the edge ellipse occupies a 40 by 40 square starting at y = 2, and the outline is drawn on the union of both squares, 40 by 42, pulled in by 0.4 on each side. With ChipShape, edge is that same square and body is that same union, and the outline is still 39.2 wide and 41.2 high. The gradient centre scales by the face's width and height, which are both 40, so it stays at (15.2, 12).

The margins for the same diameter work out the same way. The shadow's blur and offset are both 0.06 of the diameter, that is 2.4. Today overhang moves the 40 by 42 rectangle down by 2.4 and grows it by the shadow's reach, so the bottom margin is 4.4 plus that reach. The new lines pass the same rectangle, blur and offset to SoftShadow::bounds and compare the result with the same frame. The margin therefore comes out equal, and the room that the widget keeps around its frame does not move.

The silhouette must still be simplified before it is blurred, because the two ellipses overlap and the odd-even fill would leave the overlap empty. That line and its comment stay as they are in paintShadow. The cache key needs no change either: the drawing still depends only on the denomination and the diameter. The comment at the top of the file should mention the shared layout, while its list of layers remains true.

Since nothing visible should change, a test should pin exactly that. The most useful one paints a chip into a transparent image larger than its frame and checks that no painted pixel lies outside the frame grown by ChipFace::overhang, at a small and a large diameter. Another could compare images of the black 100 chip and of a lighter chip taken before and after the rewrite, since the black one also takes the outline path. LegibilityTests already calls ChipFace::paint with a position, a denomination and a diameter, and that call keeps its signature.

@@ -1,6 +1,7 @@
 /*
  * Draws a chip in satin colours through ArtCache. paint keys the cache on denomination and
- * diameter, and overhang gives the margins for the edge below the face and for the shadow.
+ * diameter, and overhang gives the margins for the edge below the face and for the shadow. Both lay
+ * the chip out as a ChipShape, and each layer that uses a pen and a brush sets both itself.
  * paintChip draws, in order, the shadow, the edge, the gradient face, a dashed inlay ring, a white
  * rim and, where the colours call for it, a hairline outline. Every size comes from
  * ChipFaceGeometry for the diameter; the widget holds only the denomination and the diameter.
@@ -32,37 +33,52 @@
 }
 
 namespace {
-void paintChip(QPainter& painter, QPointF topLeft, ChipDenomination denomination, double diameter) {
-    const ChipFaceGeometry geometry{diameter};
-    const SatinPalette::Chip colours = SatinPalette::chip(denomination);
-    const QRectF disc(topLeft, QSizeF(diameter, diameter));
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+// Where the parts of one chip lie, all derived from its face. paintChip draws them and overhang
+// measures them, so the margins cover what is drawn.
+struct ChipShape {
+    QRectF face;
+    ChipFaceGeometry geometry{face.width()};
+    // The face dropped down; it is drawn before the face, so only its lower crescent shows.
+    QRectF edge = face.translated(0, geometry.edgeDrop());
+    QRectF body = face.united(edge);
+    QPointF shadowOffset{0, geometry.shadowOffsetY()};
+};
+
+void paintShadow(QPainter& painter, const ChipShape& shape) {
     // The shadow falls from the whole chip: the face and the edge showing below it.
     QPainterPath silhouette;
-    silhouette.addEllipse(disc);
-    silhouette.addEllipse(disc.translated(0, geometry.edgeDrop()));
+    silhouette.addEllipse(shape.face);
+    silhouette.addEllipse(shape.edge);
     // Without simplifying, the ellipses' default odd-even fill would leave their overlap empty;
     // the merged outline shades the whole chip once.
-    SoftShadow::paint(painter, silhouette.simplified(), geometry.shadowBlur(),
-                      QColor::fromRgbF(0, 0, 0, 0.25f), QPointF(0, geometry.shadowOffsetY()));
+    SoftShadow::paint(painter, silhouette.simplified(), shape.geometry.shadowBlur(),
+                      QColor::fromRgbF(0, 0, 0, static_cast<float>(ChipFaceGeometry::shadowOpacity)),
+                      shape.shadowOffset);
+}
+
+void paintEdge(QPainter& painter, const ChipShape& shape, const SatinPalette::Chip& colours) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(toQColor(colours.side));
-    // The edge is the face ellipse dropped down and drawn before the face, so only its lower
-    // crescent shows.
-    painter.drawEllipse(disc.translated(0, geometry.edgeDrop()));
+    painter.drawEllipse(shape.edge);
+}
 
+void paintFace(QPainter& painter, const ChipShape& shape, ChipDenomination denomination) {
     const auto stops = chipFaceGradient(denomination);
     const QPointF centre = ChipFaceGeometry::gradientCentre();
     // The gradient centre is given as fractions of the diameter and scaled onto the disc.
-    QRadialGradient face(disc.left() + centre.x() * diameter, disc.top() + centre.y() * diameter,
-                         geometry.gradientEndRadius());
+    QRadialGradient face(shape.face.left() + centre.x() * shape.face.width(),
+                         shape.face.top() + centre.y() * shape.face.height(),
+                         shape.geometry.gradientEndRadius());
+    painter.setPen(Qt::NoPen);
     face.setColorAt(0, toQColor(stops[0]));
     face.setColorAt(0.5, toQColor(stops[1]));
     face.setColorAt(1, toQColor(stops[2]));
     painter.setBrush(face);
-    painter.drawEllipse(disc);
+    painter.drawEllipse(shape.face);
+}
 
+void paintInlay(QPainter& painter, const ChipShape& shape, const SatinPalette::Chip& colours) {
+    const ChipFaceGeometry& geometry = shape.geometry;
     // The inlay colour's own alpha is multiplied by the fixed inlay opacity.
     QPen inlay(toQColor(colours.inlay.withAlpha(colours.inlay.alpha * ChipFaceGeometry::inlayOpacity)),
                geometry.inlayLineWidth());
@@ -75,34 +91,49 @@
     painter.setBrush(Qt::NoBrush);
     const double inset = geometry.inlayInset();
     // The inset is equal on all sides, so the ring stays concentric with the face.
-    painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+    painter.drawEllipse(shape.face.adjusted(inset, inset, -inset, -inset));
+}
 
+void paintRim(QPainter& painter, const ChipShape& shape) {
     QPen rim(QColor::fromRgbF(1, 1, 1, 0.3f), ChipFaceGeometry::rimLineWidth);
     rim.setCapStyle(Qt::FlatCap);
     painter.setPen(rim);
+    painter.setBrush(Qt::NoBrush);
     const double rimInset = ChipFaceGeometry::rimInset;
-    painter.drawEllipse(disc.adjusted(rimInset, rimInset, -rimInset, -rimInset));
+    painter.drawEllipse(shape.face.adjusted(rimInset, rimInset, -rimInset, -rimInset));
+}
+
+void paintOutline(QPainter& painter, const ChipShape& shape, const SatinPalette::Chip& colours) {
+    painter.setBrush(Qt::NoBrush);
     if (ChipFaceGeometry::needsOutline(colours.top)) {
         // A black chip on a dark card would vanish into it: a light hairline keeps its round edge.
         painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.45f), 0.75));
         // The outline covers face and edge together, pulled in 0.4 so the 0.75-wide pen lies
         // inside the chip's outline.
-        painter.drawEllipse(
-            disc.united(disc.translated(0, geometry.edgeDrop())).adjusted(0.4, 0.4, -0.4, -0.4));
+        painter.drawEllipse(shape.body.adjusted(0.4, 0.4, -0.4, -0.4));
     }
+}
+
+void paintChip(QPainter& painter, QPointF topLeft, ChipDenomination denomination, double diameter) {
+    const SatinPalette::Chip colours = SatinPalette::chip(denomination);
+    const ChipShape shape{QRectF(topLeft, QSizeF(diameter, diameter))};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintShadow(painter, shape);
+    paintEdge(painter, shape, colours);
+    paintFace(painter, shape, denomination);
+    paintInlay(painter, shape, colours);
+    paintRim(painter, shape);
+    paintOutline(painter, shape, colours);
     painter.restore();
 }
 } // namespace
 
 QMarginsF ChipFace::overhang(double diameter) {
-    const ChipFaceGeometry geometry{diameter};
-    const QRectF frame(0, 0, diameter, diameter);
+    const ChipShape shape{QRectF(0, 0, diameter, diameter)};
     // The edge shows below the face, and the shadow falls from both.
-    const QRectF chip = frame.united(frame.translated(0, geometry.edgeDrop()));
-    // The shadow bounds use the same blur and offset that paintChip passes, so the margins cover
-    // what is drawn.
-    return ArtCache::beyond(
-        frame, chip.united(SoftShadow::bounds(chip, geometry.shadowBlur(), {0, geometry.shadowOffsetY()})));
+    const QRectF shadow = SoftShadow::bounds(shape.body, shape.geometry.shadowBlur(), shape.shadowOffset);
+    return ArtCache::beyond(shape.face, shape.body.united(shadow));
 }
 
 void ChipFace::paint(QPainter& painter, QPointF topLeft, ChipDenomination denomination, double diameter) {
